On a 256-colour display, 256-colour icon images are passed over. The colour-count byte in an icon directory cannot hold 256, so such images store 0, which we read as "more than 256". Only the first entry can then be used at that depth, even when a later one has exactly the wanted size. An 8-bit icon image with a zero count byte should report 256 colours and be eligible on an 8-bit display, also when the directory leaves its bit count at 0. Choices on displays above 8 bits, and the way cursors are read, must stay as they are.

The fault starts with the width of one field. ReadIconDirectory takes ColourCount from Raw[2], a single byte, and a byte cannot hold 256. An icon image with a full 256-colour palette therefore stores 0 there, just as a true-colour image does. EntryColours turns any 0 into the largest qint64, and its comment says that this puts the entry above any display of 8 bits or fewer. For a 256-colour image on a 256-colour display, that conclusion is wrong.

ChooseIconEntry then acts on the wrong number. It skips a later entry when Colours > DisplayCount, and on an 8-bit display DisplayCount is 256. Each later entry with a zero count byte fails that comparison before its size is looked at. Entry 0 escapes only because it is the starting best and is never tested against the display. The tree view asks for 16 x 16 images at a bit depth it passes in, so it is probably the place where a user would meet this.

Take an icon with two 8-bit images, 32 x 32 first and 16 x 16 second, both with count byte 0, and ask for 16 x 16 at 8 bits. Today entry 1 gets the largest qint64, which is above 256, so it is skipped and the function returns 0, the 32 x 32 image. With a count of 256, entry 1 is neither above the display nor below the best. It is 0 pixels away in each direction against 16 for entry 0, so the function returns 1.

The information needed to tell the two meanings of 0 apart is already at hand, because ReadIconDirectory reads the bit count from Raw + 6. I want to settle the count there, where the entry is built, and store 256 in ColourCount when the byte is 0 and the image has 8 bits. The field is an int, so 256 fits. After that, the header's statement that 0 means more than 256 colours holds for these images too, and anyone who reads the directory gets the better number.

The alternative is to look at BitCount inside ChooseIconEntry. I reject it because that function sees only a list of entries and does not know the file type. In a cursor, the same two words hold the hot spot, so BitCount is its y coordinate. A cursor whose hot spot lies at y = 8 would pass for a 256-colour image. ReadIconDirectory has Type in hand, so it can restrict the rule to iftIcon and leave cursor entries exactly as they are read today.

Some icon directories also leave the bit count at 0. For those, the image itself can answer, so a small helper returns the directory's bit count when there is one and otherwise looks at the entry's bytes. For a DIB it takes BitCount from ReadDibHeader, which also copes with the older 12-byte header. For a PNG stream it reads the bit depth at byte 24, but only when the colour type at byte 25 is 3, which marks a palette picture.

That lookup must not make the directory stricter. ReadDibHeader throws EImageData for a header it cannot use, and today a damaged image matters only when somebody decodes it. The helper therefore catches the exception and returns 0, which leaves the count at 0 as before. A PNG stream shorter than 26 bytes gets the same answer. The slice of the file is taken after the parser has accepted the directory, and the parser's contract is that each image lies inside the data.

Storing 256 has one side effect that I have to counter. On an unlimited display, 256-colour and true-colour images rank equally today, because both carry the largest qint64. Suppose a 32 x 32 true-colour image comes first and a 16 x 16 image of 8 bits second, with 16 x 16 wanted at 32 bits. The present code returns 1. With a plain 256 in the ranking, entry 1 would fall below the best and be skipped, and the result would be the wrong size.

So EntryColours gets a second parameter, Limited, which says whether the display has a finite number of colours. When it is false, a count of 256 maps to the largest qint64 as 0 does, and the two kinds of image stay equal. The picture loader and the cursor reader both pass 32 bits, so their choices do not move. I prefer this to changing the comparison in the loop, because the mapping of counts to ranks then stays in one function.

Displays below 8 bits keep their results as well. With 4 bits, DisplayCount is 16, and an entry of 256 colours is above that just as the largest qint64 is. If such an entry is the starting best, a later 16-colour one is below it in either case. Among the depths that DisplayColours treats as finite, only 8 bits gives 256, so that is the one depth at which the choice can differ.

I leave one rule alone on purpose. When entry 0 is a true-colour image, it remains the starting best on an 8-bit display, and a later 256-colour entry is below it and is skipped. The header describes entry 0 as coming first and requires a later entry to have no fewer colours than the best, so this is the stated behaviour and not part of the miscounting.

A test should build the two-image icon above and expect the 16 x 16 image at 8 bits, once with a bit count of 8 in the directory and once with 0 there and an 8-bit DIB behind it. A second case should put the true-colour image first and expect index 1 at 32 bits, which guards the equal ranking. A third should read a cursor with hot spot y = 8 and a zero count byte, and check that ColourCount is still 0 and HotSpot is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads icon and cursor files for the picture loader. ReadIconDirectory validates the header and
- * directory and gathers each entry's fields. ChooseIconEntry picks one entry for a wanted size and
- * display depth. DecodeIconImage turns that entry's bytes, a PNG stream or a DIB with an AND mask,
- * into ARGB32 pixels. RenderIconAtSize runs the three in that order and stretches the result to
- * the size the directory gives.
+ * directory and gathers each entry's fields, with a count of 256 for an 8-bit icon image whose
+ * count byte is 0. ChooseIconEntry picks one entry for a wanted size and display depth.
+ * DecodeIconImage turns that entry's bytes, a PNG stream or a DIB with an AND mask, into ARGB32
+ * pixels. RenderIconAtSize runs the three in that order and stretches the result to the size the
+ * directory gives.
  */
 #include "IconFile.h"
 
@@ -28,12 +29,38 @@
     return false;
 }
 
-// Number of colours an entry claims; 0 stands for "more than 256".
-qint64 EntryColours(const TIconEntry& E)
-{
-    // Mapping 0 to the largest qint64 ranks such an entry above every counted one in
-    // ChooseIconEntry, and puts it above any display of 8 bits or fewer.
-    return E.ColourCount ? E.ColourCount : std::numeric_limits<qint64>::max();
+// Bits per pixel of an icon's entry: the directory's bit count or, where that is 0, the depth the
+// image itself states. 0 when neither tells. Not for cursors, whose bit count is a hot spot.
+int IconEntryBits(QByteArrayView Data, const TIconEntry& E)
+{
+    if (E.BitCount)
+        return E.BitCount;
+    const QByteArrayView View = Data.sliced(E.Offset, E.Size);
+    // A PNG's header chunk has the bit depth at byte 24 and the colour type at byte 25; type 3 is
+    // a palette picture, the only one whose depth is taken as its number of bits here.
+    if (HasPngSignature(View))
+        return View.size() >= 26 && View[25] == 3 ? int(View[24]) : 0;
+    try {
+        return ReadDibHeader(View).BitCount;
+    } catch (const EImageData&) {
+        // A damaged image is reported when it is decoded; the directory stays readable.
+        return 0;
+    }
+}
+
+// Number of colours an entry ranks with in ChooseIconEntry; a count of 0 stands for "more than
+// 256". Limited tells whether the display shows a limited number of colours.
+qint64 EntryColours(const TIconEntry& E, bool Limited)
+{
+    // Mapping 0 to the largest qint64 ranks such an entry above every counted one, and puts it
+    // above any display of 8 bits or fewer.
+    if (E.ColourCount == 0)
+        return std::numeric_limits<qint64>::max();
+    // On an unlimited display 256 colours rank with true colour, so that a true-colour image does
+    // not shut out a later 256-colour one that is closer in size.
+    if (!Limited && E.ColourCount >= 256)
+        return std::numeric_limits<qint64>::max();
+    return E.ColourCount;
 }
 
 } // namespace
@@ -80,8 +107,8 @@
     const auto* P = reinterpret_cast<const uchar*>(Data.data());
     for (qsizetype I = 0; I < Parsed.size(); ++I) {
         // Each directory record is 16 bytes long and follows the 6-byte header, so entry 2 starts
-        // at byte 38. The colour count, planes and bit count come from these raw bytes; the rest
-        // comes from the parsed entry.
+        // at byte 38. The colour-count byte, planes and bit count come from these raw bytes; the
+        // rest comes from the parsed entry.
         const uchar* Raw = P + 6 + I * 16;
         TIconEntry E;
         E.Width = Parsed[I].Width;
@@ -91,6 +118,10 @@
         E.BitCount = qFromLittleEndian<quint16>(Raw + 6);
         E.Size = Parsed[I].BytesInRes;
         E.Offset = Parsed[I].ImageOffset;
+        // 256 does not fit the count byte, so a 256-colour image stores 0 like a true-colour one.
+        // The depth tells them apart.
+        if (Type == iftIcon && E.ColourCount == 0 && IconEntryBits(Data, E) == 8)
+            E.ColourCount = 256;
         Directory.Entries.append(E);
     }
     return true;
@@ -191,16 +222,19 @@
     if (Entries.isEmpty())
         return -1;
     const int Display = DisplayColours(DisplayBitsPerPixel);
+    const bool Limited = Display >= 0;
     // An unlimited display becomes the largest qint64, so no entry's count is above it, not even
     // one that EntryColours has mapped.
-    const qint64 DisplayCount = Display < 0 ? std::numeric_limits<qint64>::max() : Display;
+    const qint64 DisplayCount = Limited ? Display : std::numeric_limits<qint64>::max();
     // Entry 0 is the starting best and is kept even when its colours exceed the display.
     int Best = 0;
     for (int I = 1; I < Entries.size(); ++I) {
         const TIconEntry& E = Entries[I];
         const TIconEntry& B = Entries[Best];
-        const qint64 Colours = EntryColours(E);
-        if (Colours > DisplayCount || Colours < EntryColours(B))
+        // On an 8-bit display DisplayCount is 256: an entry of 256 colours passes, one of count 0
+        // does not.
+        const qint64 Colours = EntryColours(E, Limited);
+        if (Colours > DisplayCount || Colours < EntryColours(B, Limited))
             continue;
         const int DW = E.Width - Wanted.width(), DH = E.Height - Wanted.height();
         const int BW = B.Width - Wanted.width(), BH = B.Height - Wanted.height();
